A direction whose Hlog rows all read 0 comes out as a measured attenuation of 0 dB, while per-tone readings are meant to turn a list of nothing but zeros into "not measured". The chart and exports then show a perfect line where the router measured nothing. Such a direction should come back empty; a zero among other Hlog values must stay a value. The way a direction is packed should be reworked too: its group size and its groups' values are worked out separately and should be settled together, with unchanged sizes and values for all other tables.

The weakness starts in NoData, which decides row by row. For SNR it rejects 0, and for QLN it rejects 0 and -160, so a zero of those two quantities never gets into the up or down vector. For Hlog it rejects only values of -96 or below. A row holding 0.0000 therefore passes as a measurement, and nothing after it looks at the direction as a whole before Part packs it.

The header that declares BroadcomSpectra promises more than that: a list of nothing but zeros becomes "not measured", never a value. The parser stores the result in parsed.Spectra, so a false zero travels on with the rest of the line. Hlog is measured at training and read again only after a retrain, so a wrong curve can stay for a long time. A flat 0 dB is also a bad value to invent, because it claims that the line attenuates nothing.

Take an Hlog table on a 512-tone line where upstream tones 6 to 31 all read 0.0000 and the downstream tones read ordinary negative values. Today the 26 upstream zeros are stored, size 16 passes because they are all equal, and Part gives the upstream a GroupSize of 16 with 0 in its first two groups. Asking that part for tone 10 gives 0. With the new code the upstream vector is wiped back to NotMeasured before packing, DropUnmeasured leaves the direction empty, and tone 10 is not measured. The downstream is judged separately and keeps its values.

The obvious short fix is to add value == 0 to the Hlog case in NoData. I reject it because a single 0 among other Hlog values can be a real reading, for instance on a very short loop, and that fix would punch holes into a good curve. The documented no-data marker for Hlog is -96 or below, and the zero rule speaks of a whole list. So the check has to run after all rows are in, once for each direction. DropZeroList does this in Spectrum, just before the two calls to Part.

DropZeroList needs no quantity argument. SNR and QLN zeros are already refused by NoData, so for those two the function can only find a direction of zeros when nothing was measured at all, and then wiping it changes nothing. It compares floats with 0, so a printed -0.0000 counts as a zero as well. It resets the tones to NotMeasured instead of returning an empty part itself, so an all-zero direction takes exactly the path of a direction that had no rows. Whatever DropUnmeasured does with GroupSize, the two cases then compare equal.

The second half is the packing. InferredGroupSize walks the tones for each candidate size and looks for the first measured value of each window, then throws those values away. Part walks the tones again and looks for the same first measured values to fill the groups. The two walks have to agree on what a window is and on which tone speaks for it, and only their similar arithmetic keeps them in step. Since I am changing what a direction means before it is packed, this is a good moment to state that rule once.

The aligned windows nest: every window of 16 tones is two windows of 8, and so on down to single tones. If the values repeat over 16 tones, they also repeat over 8, 4 and 2. So the largest size that works can be found from below: start with one tone per group, merge neighbouring groups in pairs, and stop at the first merge that would join two different values. PairedGroups performs one such merge, and Part repeats it until GroupSize reaches LargestGroupSize, which is 16. When the merge fails, the groups already held are the answer, so size and values cannot disagree.

Comparing merged values is enough, because after a successful merge every measured tone of a group equals the value the group holds. If the left group is unmeasured, the right one's value is taken; otherwise the left value is kept, which is the first measured value in tone order, as today. With tones 0 to 3 holding unmeasured, 5, unmeasured, 6, the first merge gives 5 and 6, and the second fails, so the size is 2. The present code also refuses 4 and accepts 2, with the same two groups.

The example in the present comment works the same way. With tones 0 to 7 at 5.0 and tones 8 to 15 at 6.0, today size 16 fails, size 8 passes, and the packing loop produces the groups 5.0 and 6.0. In the new code, 16 groups become 8, then 4, then 2, and the next merge meets 5.0 beside 6.0 and gives none. The result is again a GroupSize of 8 with 5.0 and 6.0.

Partial groups at the end need care. Today the group count is rounded up, so 10 tones in groups of 4 give 3 groups. A merge over an odd number of groups pairs the last one with NotMeasured, so 10 tones give 5 groups, then 3, then 2, then 1, which are the same rounded-up counts. A direction with no measured tone never meets a conflict and arrives at DropUnmeasured with a size of 16, exactly as it does now. Zero tones also end at 16 with no groups, as before.

The cost does not grow in any way that matters. The merges visit the tones once, then half as many groups, then a quarter and an eighth, which stays below two full walks. Each merge allocates a smaller vector, and there are at most four for each direction. I could merge in place, but a failed merge would then have overwritten part of the groups that have to be kept, so a separate vector is the simpler choice. std::all_of and std::fill need the algorithm header, and I include the headers for the other standard types that the new functions use.

Tests should pin down an Hlog table whose upstream is all zeros and whose downstream is measured, expecting an empty Up and an intact Down, and a table with one 0 among other values, expecting that 0 to survive. For the packing, I want cases at each size from 1 to 16, one with an unmeasured tone at the start of a group, and one whose tone count is not a multiple of the group size. One consequence deserves its own case: a direction whose only measured Hlog tone reads 0 also becomes empty, since it too is a list of nothing but zeros.

@@ -2,14 +2,20 @@
  * Reads the Broadcom per-tone SNR, QLN and Hlog tables into spectra. Each table row after the
  * "Tone number" header gives one tone's value; the band plan puts it into the upstream or the
  * downstream vector, and tones outside the profile, outside both bands or holding a no-data value
- * stay unmeasured. Each direction is then packed into groups: the largest size from 16 down to 2
- * over which every measured value repeats is taken as the group size, and each group keeps its
- * first measured value. Only the tables whose replies are present are read.
+ * stay unmeasured. A direction left with nothing but zeros counts as unmeasured too. Each direction
+ * is then packed into groups: starting from single tones, the groups double up to 16 tones for as
+ * long as every measured value repeats over them, and each group keeps its first measured value.
+ * Only the tables whose replies are present are read.
  */
 #include "line/family_per_tone.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,8 @@
 }
 
 // Rows with these values are treated as unmeasured; Bits is never read from these tables, so it
-// counts as no data throughout.
+// counts as no data throughout. An Hlog of 0 passes here: among other values it may be a real
+// attenuation, and only the whole direction can tell (DropZeroList).
 bool NoData(TToneQuantity quantity, double value)
 {
     switch (quantity) {
@@ -38,45 +45,53 @@
     return true;
 }
 
-// The largest group size over which every measured value of the direction
-// repeats. The table has one row a tone whatever the groups: the routers
-// repeat a group's value over its tones.
-int InferredGroupSize(const std::vector<float>& tones)
+// The most tones the routers put into one group.
+constexpr int LargestGroupSize = 16;
+
+// The groups merged two by two, each then covering twice the tones and keeping its first measured
+// value; none when two neighbours hold different values, so the doubled size does not repeat.
+std::optional<std::vector<float>> PairedGroups(const std::vector<float>& groups)
 {
-    // Sizes are tried from largest to smallest over aligned windows, ignoring unmeasured tones.
-    // For example, with tones 0-7 at 5.0 and tones 8-15 at 6.0, size 16 fails and size 8 is taken;
-    // a direction with nothing measured passes at 16.
-    for (int size : {16, 8, 4, 2}) {
-        bool repeats = true;
-        for (std::size_t start = 0; repeats && start < tones.size(); start += std::size_t(size)) {
-            float first = NotMeasured;
-            for (std::size_t t = start; repeats && t < std::min(tones.size(), start + std::size_t(size)); ++t) {
-                if (!IsMeasured(tones[t]))
-                    continue;
-                if (!IsMeasured(first))
-                    first = tones[t];
-                else
-                    repeats = tones[t] == first;
-            }
-        }
-        if (repeats)
-            return size;
+    std::vector<float> paired;
+    // Rounds up so that a last group without a neighbour is kept: 5 groups give 3.
+    paired.reserve((groups.size() + 1) / 2);
+    for (std::size_t g = 0; g < groups.size(); g += 2) {
+        const float first = groups[g];
+        const float second = g + 1 < groups.size() ? groups[g + 1] : NotMeasured;
+        if (IsMeasured(first) && IsMeasured(second) && first != second)
+            return std::nullopt;
+        paired.push_back(IsMeasured(first) ? first : second);
     }
-    return 1;
+    return paired;
 }
 
 TSpectrumPart Part(const std::vector<float>& tones)
 {
     TSpectrumPart part;
-    part.GroupSize = InferredGroupSize(tones);
-    const std::size_t size = std::size_t(part.GroupSize);
-    // Rounds up so that a partial last group is kept: 10 tones in groups of 4 give 3 groups.
-    part.Groups.assign((tones.size() + size - 1) / size, NotMeasured);
-    for (std::size_t t = 0; t < tones.size(); ++t)
-        if (IsMeasured(tones[t]) && !IsMeasured(part.Groups[t / size]))
-            part.Groups[t / size] = tones[t];
+    // The table has one row a tone whatever the groups: the routers repeat a group's value over
+    // its tones. With tones 0-7 at 5.0 and tones 8-15 at 6.0 the doubling stops at size 8; a
+    // direction with nothing measured goes on to 16.
+    part.GroupSize = 1;
+    part.Groups = tones;
+    while (part.GroupSize < LargestGroupSize) {
+        auto paired = PairedGroups(part.Groups);
+        if (!paired)
+            break;
+        part.Groups = std::move(*paired);
+        part.GroupSize *= 2;
+    }
     DropUnmeasured(part);
     return part;
+}
+
+// Makes a direction whose measured values are all 0 unmeasured: the router printed a list without
+// having measured it. One value other than 0 keeps the direction as it is, zeros included.
+void DropZeroList(std::vector<float>& tones)
+{
+    const bool onlyZeros = std::all_of(tones.begin(), tones.end(),
+        [](float value) { return !IsMeasured(value) || value == 0; });
+    if (onlyZeros)
+        std::fill(tones.begin(), tones.end(), NotMeasured);
 }
 
 TToneSpectrum Spectrum(std::string_view reply, TToneQuantity quantity, const TBandPlan& bands, int toneCount)
@@ -105,6 +120,9 @@
         case TToneDirection::Neither: break;
         }
     }
+    // Each direction by itself: one may be measured where the other is not.
+    DropZeroList(up);
+    DropZeroList(down);
     return {Part(up), Part(down)};
 }
 
